Every time a new picture is set, the picture area redraws its whole canvas, even if the new picture differs from the last by a few pixels or not at all. The main window supplies a freshly rendered picture each time, so at a high zoom a small change costs a full redraw of a large canvas. When the picture is shown at a whole factor and the canvas keeps its size, the cost of redrawing should follow what changed, and painting should handle only the exposed part. What appears on screen must stay the same, and reduced pictures may still be redrawn whole.

The cost sits in PictureCanvas. Its show method stores a pointer to the picture, resizes the canvas and then calls update() without a rectangle. That marks the whole canvas as dirty, whatever the difference between the new picture and the last one. Its paintEvent ignores the event it receives and passes rect() and the complete picture to drawImage. The paint engine clips away what falls outside the exposed region, but the request always covers the whole canvas.

This matters because of how the area is used. The main window passes the result of RenderPicture to setPicture, so each refresh arrives as a new QImage with nothing to say which pixels moved. While somebody is drawing, consecutive pictures probably differ in a small patch only. The canvas area grows with the square of the zoom, so a tiny change becomes most wasteful at exactly the zooms where people work on single pixels.

The obvious approach is to let setPicture compute the changed rectangle and pass it through layOut. However, layOut is declared without parameters in the header, and changing that would spread the work into another file. The canvas is the better place anyway, because it already receives both the picture and the size. What it lacks is the previous picture: it holds only a pointer to the area's member, and setPicture has overwritten that member before layOut runs.

I therefore let the canvas keep a QImage by value instead of a pointer. QImage is implicitly shared, so the copy costs a reference and not the pixels. When setPicture moves the new image into the area, the canvas still holds the old one, and show can compare the two before replacing it. This also removes the rule that the image must stay at one address while the canvas can paint. The old pixels live only until show takes the new ones.

The comparison goes row by row over the bytes. Equal rows are skipped with std::equal, and in an unequal row I look for the first and last differing byte and convert both positions to columns. Reading every row is still work proportional to the picture at X1, but that is far smaller than the enlarged canvas at a high zoom. Two images with the same cacheKey share their contents, so they need no comparison at all. This covers the case where layOut runs again with an unchanged picture.

Some images cannot be compared this way. If the size, the format or the colour table differs, equal bytes do not mean equal colours in equal places, so the whole picture counts as changed. Formats with less than a byte per pixel also need care: one byte may hold eight pixels, so the columns are rounded outwards. The right edge may then lie past the picture's width, which is harmless because update(QRect) clips to the widget. Bytes that differ without a visible effect, such as the unused channel of an RGB32 image, cost only some extra repainting.

Take a 200 by 200 picture with 32 bits per pixel at zoom 4, where only the pixel at column 10, row 20 changes. The canvas is 800 by 800, and today show marks all 640000 points dirty. With the comparison, the differing bytes lie between offsets 40 and 43 of row 20, and both ends map to column 10. The dirty rectangle becomes 4 by 4 points at (40, 80), which is 16 points. If the new picture is identical to the old one, the rectangle is empty and show requests no repaint.

Reductions are different. They are drawn with SmoothPixmapTransform, so a changed pixel also influences shown points next to the place it maps to. I could widen the rectangle by a margin, but the right margin depends on how the paint engine samples, and a wrong guess would leave stale points on the screen. An 800 by 400 picture shown at 400 by 200 is a modest area in any case. For reductions show keeps the full update(), and paintEvent keeps the full drawImage with the same render hint condition.

Deciding what counts as a whole factor needs more than the width. In layOut each side is rounded and kept at one point or more, so a 1 by 1000 picture at scale 0.5 gives a canvas of 1 by 500. Its width alone suggests factor 1, although the height is halved. The factor therefore counts only if the canvas size equals the picture size times that factor in both directions. Anything else, including a null picture, gives 0 and takes the path for the whole canvas.

For a whole factor, paintEvent goes through the rectangles of the event's region. Each one is mapped to the picture pixels it touches, and those pixels are drawn at their full enlarged size. At zoom 4, an exposed strip covering points 400 to 414 across touches columns 100 to 103, which are drawn over points 400 to 415. The surplus point is clipped. Because the target always starts and ends on pixel boundaries, every pixel remains the same sharp square as in a full drawing. When dragging a large picture exposes only strips of the canvas, painting them gets the same benefit.

A changed canvas size still leads to a full update(), even if the picture is the same, because its pixels then cover different points. The opposite case also works: a 200 by 200 picture at zoom 2 followed by a 100 by 100 picture at zoom 4 gives 400 by 400 both times. The picture sizes differ, so the changed part is the entire new picture, and enlarged by 4 it covers the canvas. If several pictures arrive before a paint, their dirty rectangles add up in Qt, so comparing with the last picture received is enough.

A test should record the paint region of the canvas after one pixel changes at a whole zoom and expect only that pixel's square. Others should pin down that an identical picture triggers no paint, and that a picture of another size on a canvas of unchanged size repaints everything. Comparing a grab after a partial update with a grab from a fresh area would not catch a rectangle that is too small, because a grab paints the whole canvas. The recorded region is what matters here. Displays with a fractional device pixel ratio deserve a look by eye, since partial drawings there can begin between device pixels.

@@ -10,6 +10,7 @@
 // Qt
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,38 +20,98 @@
 #include <cmath>
 
 namespace pictavo {
+
+namespace {
+// Holds every pixel that differs between the two pictures, and is empty when they are alike.
+// Pictures of different size, format or colour table count as changed all over.
+QRect ChangedPart(const QImage& before, const QImage& after)
+{
+    if (before.cacheKey() == after.cacheKey())
+        return QRect();
+    if (before.size() != after.size() || before.format() != after.format() || before.colorTable() != after.colorTable())
+        return after.rect();
+    const int depth = after.depth();
+    const int bytes = (after.width() * depth + 7) / 8;
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        if (std::equal(now, now + bytes, was))
+            continue;
+        int first = 0;
+        while (now[first] == was[first])
+            ++first;
+        int last = bytes - 1;
+        while (now[last] == was[last])
+            --last;
+        // A byte can hold several pixels or a part of one, so the columns round outwards.
+        changed |= QRect(QPoint(first * 8 / depth, y), QPoint((last * 8 + 7) / depth, y));
+    }
+    return changed;
+}
+
+QRect Enlarged(const QRect& part, int factor)
+{
+    return QRect(part.topLeft() * factor, part.size() * factor);
+}
+} // namespace
 
 // The picture at the area's scale; whole factors keep every pixel a sharp
 // square, reductions are smoothed.
 class PictureCanvas final : public QWidget {
 public:
-    // Qt does not clear the background of an opaque widget, so paintEvent has to cover the whole
-    // rectangle in every case.
+    // Qt does not clear the background of an opaque widget, so paintEvent has to cover all of the
+    // exposed region in every case.
     explicit PictureCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-    // Keeps only a pointer, so the image must stay where it is while the canvas can paint. The
-    // update is needed because a resize to the same size repaints nothing.
-    void show(const QImage* picture, QSize size)
+    // Keeps a shared copy, so that the next picture can be compared with this one. A resize to the
+    // same size repaints nothing, so the changed part is updated here.
+    void show(const QImage& picture, QSize size)
     {
+        const QRect changed = ChangedPart(picture_, picture);
+        const bool resized = size != this->size();
         picture_ = picture;
         resize(size);
-        update();
+        const int factor = wholeFactor();
+        // Smoothing spreads a pixel over its neighbours, so a reduction is repainted whole.
+        if (resized || factor == 0)
+            update();
+        else
+            update(Enlarged(changed, factor));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        if (picture_ == nullptr || picture_->isNull()) {
+        if (picture_.isNull()) {
             painter.fillRect(rect(), palette().color(QPalette::Window));
             return;
         }
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < picture_->width());
-        painter.drawImage(rect(), *picture_);
+        const int factor = wholeFactor();
+        if (factor == 0) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < picture_.width());
+            painter.drawImage(rect(), picture_);
+            return;
+        }
+        // Only the pixels that the exposed rectangles touch are drawn, each at its full size.
+        for (const QRect& exposed : event->region()) {
+            const QRect part(exposed.topLeft() / 1, exposed.bottomRight() / 1);
+            const QRect pixels(QPoint(part.left() / factor, part.top() / factor),
+                               QPoint(part.right() / factor, part.bottom() / factor));
+            painter.drawImage(Enlarged(pixels, factor), picture_, pixels);
+        }
     }
 
 private:
-    const QImage* picture_ = nullptr;
+    // 0 unless the canvas is the picture enlarged by the same whole factor both ways.
+    int wholeFactor() const
+    {
+        const int factor = picture_.isNull() ? 0 : width() / picture_.width();
+        return size() == picture_.size() * factor ? factor : 0;
+    }
+
+    QImage picture_;
 };
 
 namespace {
@@ -75,7 +136,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Focus meant for the canvas goes to the area, which handles the keys and draws the frame.
     canvas_->setFocusProxy(this);
-    canvas_->show(&picture_, QSize(0, 0));
+    canvas_->show(picture_, QSize(0, 0));
 }
 
 QWidget* PictureArea::canvas() const
@@ -85,8 +146,8 @@
 
 void PictureArea::setPicture(QImage picture, int zoom)
 {
-    // The canvas points at this member, so assigning to it gives the canvas the new picture
-    // without a new pointer.
+    // The canvas holds the previous picture until layOut shows it this one, and repaints what
+    // differs.
     picture_ = std::move(picture);
     zoom_ = std::max(1, zoom);
     layOut();
@@ -123,7 +184,7 @@
     const QSize shown = picture_.isNull() ? QSize(0, 0)
                                           : QSize(std::max(1, int(std::lround(picture_.width() * scale_))),
                                               std::max(1, int(std::lround(picture_.height() * scale_))));
-    canvas_->show(&picture_, shown);
+    canvas_->show(picture_, shown);
     if (anchor_) {
         // The canvas already has its new size, so the bars have their new ranges. With the mouse
         // at 50 over picture point 75, going to scale 3 scrolls to 75 * 3 - 50 = 175.
